The stage marks test renders its frames from 8-bit worlds alone, so nothing there checks that 16-bit and 32-bit float frames mark the same stages in the same order. It also never looks at the pictures: a frame whose result changed because a scope was open would pass, and so would a frame on the other thread that rendered nothing. The test should cover all three pixel depths. It should also confirm that a marked frame, a frame on another thread and a frame after the scope give identical pixels. A failure should say which depth it came from.

The stage marks test builds one 8-bit input with `Ring(PixelDepth::k8)` and one 8-bit output of 40 x 36 pixels, then calls `RenderFrame8` three times per case: inside the scope, on another thread while the scope is open, and after the scope has closed. The assertions that follow read only the recorded marks. The output is rendered twice and never examined, and the world of the other thread disappears with its lambda.

That leaves two gaps. The program has a separate frame routine for each pixel depth: `RenderFrame8`, `RenderFrame16` and `RenderFrameFloat`. The routines probably share most of their pipeline, but the test does not have to rely on that, because a mark that is missing or misplaced at one of the other depths would go unnoticed here. The conversion stages at both ends of a frame are where the depths differ most, and they are also the first and last marks that the test expects.

The second gap concerns the pixels. The stage marks interface promises that rendering never depends on the marks, yet nothing in this test holds it to that. The check on the other thread is also weaker than it looks. It shows that no second `kConvertOut` arrives, but a frame that returned early without rendering would satisfy it just as well.

Take the "metal" case as an example. Today its input has 4-byte pixels and the expected sequence runs from `kConvertIn` to `kConvertOut` for `RenderFrame8` alone. With the depth as a parameter, the same case also runs with `PixelDepth::k16`, where a row of the 40-pixel output holds 320 bytes of pixels plus 4 bytes of padding, and goes through `RenderFrame16`. The expected list of stages is the same, because nothing in the description of a stage ties it to a depth.

As a second example, suppose the other thread's frame wrote no pixels at all. The present assertions would still see one `kConvertOut` and pass. With the new checks, `elsewhere` would still hold 0x22 in every byte while `output` holds a rendered picture, so the comparison would fail and name the case. The only way past it would be a marked frame that is itself 0x22 throughout, which is not a realistic result.

The starting bytes matter for that reason. If all three worlds began zero-filled, frames that wrote nothing would compare equal, and the check would prove little. So I fill `output`, `elsewhere` and `unmarked` with 0x11, 0x22 and 0x33 before each case. The frame routines are documented to write every pixel of their output, so a correct frame leaves none of those bytes in the pixel area. Filling at the start of each case also keeps the picture of the previous case from standing in for a new one.

The fill reaches the row padding too, which a frame has no duty to write. The comparison therefore has to ignore padding, and the file's `SamePixels` helper does that. It takes the depth from its first argument, so both worlds must have the same depth, which holds here since all of them are made with the one `depth` parameter. I do not also assert that the picture is not blank. The settings are filled in by hand with no layer size, so I would be guessing at what the 3D cases place in the output.

For the structure, a second loop around the cases would work, but it would push the whole body one level deeper for no gain. A parameterized suite would avoid that, but it would change the names under which the tests are run and filtered. I prefer to turn the body into a function, `CheckStageMarks`, that takes the depth, and to keep the `TEST` under its present name as a short loop over the three depths. The `ASSERT_FALSE` inside stays legal because the function returns void. If it fires, it ends the check for that depth, and the loop goes on to the next one.

Picking the frame routine by depth belongs in one small helper, `RenderAtDepth`, since three call sites need it. It switches on the depth of the input and passes a null suite, as the direct calls do now. Its comment states that the output must have the same depth, because the routine would otherwise write pixels of the wrong size. The two comments that mention `RenderFrame8` have to follow, as they would no longer be true.

Since the case name alone no longer identifies a failure, the loop opens a `SCOPED_TRACE` with the bits per channel. What the test pins down is then the stage order, the single `kConvertOut` and the equality of the three pictures, for each look at each depth. The existing expectations all stay as they are. The cost is three times as many frames, which is small at 40 x 36 pixels.

@@ -38,6 +38,24 @@
   for (int32_t y = 0; y < a.height(); ++y)
     if (std::memcmp(a.Row<uint8_t>(y), b.Row<uint8_t>(y), bytes) != 0) return false;
   return true;
+}
+
+// Calls the frame routine of the input's depth directly, without a host or a suite. The output's
+// pixel (0, 0) lies at (left, top) in the layer. The caller must pass an output of the input's
+// depth.
+void RenderAtDepth(const RenderSettings& s, const World& input, World& output, int32_t left,
+                   int32_t top) {
+  switch (input.depth()) {
+    case PixelDepth::k8:
+      RenderFrame8(s, input.def(), output.def(), left, top, nullptr);
+      break;
+    case PixelDepth::k16:
+      RenderFrame16(s, input.def(), output.def(), left, top, nullptr);
+      break;
+    case PixelDepth::k32:
+      RenderFrameFloat(s, input.def(), output.def(), left, top, nullptr);
+      break;
+  }
 }
 
 TEST(ConcurrentFrames, FramesRenderedTogetherEqualFramesRenderedAlone) {
@@ -130,7 +148,8 @@
   }
 }
 
-TEST(StageMarks, AFrameMarksEachOfItsStagesOnTheThreadThatOpenedTheScope) {
+// Checks the marks of every look at one depth, and that the marks leave the picture alone.
+void CheckStageMarks(PixelDepth depth) {
   using S = FrameStage;
   struct Case {
     const char* name;
@@ -157,14 +176,21 @@
        {S::kConvertIn, S::kFrameSetUp, S::kDistance, S::kShapeMaps, S::kLightSetUp, S::kPulseField,
         S::kShader, S::kExtrusionPrepare, S::kBloom, S::kComposite, S::kPlacement, S::kConvertOut}},
   };
-  const World input = Ring(PixelDepth::k8);
+  const World input = Ring(depth);
   // The 24 x 16 input with 8 more columns on each side and 10 more rows above and below, matching
-  // the -8, -10 passed to RenderFrame8.
-  World output(40, 36, PixelDepth::k8, 4);
+  // the -8, -10 passed to RenderAtDepth.
+  World output(40, 36, depth, 4);
+  World elsewhere(40, 36, depth, 4);  // rendered on the other thread
+  World unmarked(40, 36, depth, 4);   // rendered after the scope
   for (const Case& c : cases) {
     RenderSettings s = c.metal ? MetalDefaults() : ChromeDefaults();
     s.ThreeD = c.threeD;
-    // RenderFrame8 is called without a host, so the values that depend on the request are filled
+    // Each world starts with bytes of its own, so pixels that a frame leaves unwritten show up as
+    // a difference between the pictures.
+    output.FillBytes(0x11);
+    elsewhere.FillBytes(0x22);
+    unmarked.FillBytes(0x33);
+    // RenderAtDepth works without a host, so the values that depend on the request are filled
     // in by hand.
     s.Downsample = 1.0f;
     s.TimeSeconds = 0.5;
@@ -178,17 +204,14 @@
       const ScopedStageMarks scope(
           [](void* self, S finished) { static_cast<std::vector<S>*>(self)->push_back(finished); },
           &marks);
-      RenderFrame8(s, input.def(), output.def(), -8, -10, nullptr);
+      RenderAtDepth(s, input, output, -8, -10);
       // A frame on another thread leaves nothing here.
-      std::thread other([&] {
-        World elsewhere(40, 36, PixelDepth::k8, 4);
-        RenderFrame8(s, input.def(), elsewhere.def(), -8, -10, nullptr);
-      });
+      std::thread other([&] { RenderAtDepth(s, input, elsewhere, -8, -10); });
       // Joined before the block closes, so the other thread's whole frame runs while the scope is
       // open.
       other.join();
     }
-    RenderFrame8(s, input.def(), output.def(), -8, -10, nullptr);  // after the scope: nothing
+    RenderAtDepth(s, input, unmarked, -8, -10);  // after the scope: nothing
     std::vector<S> firstSeen;
     // A stage may end more than once in a frame, so only its first mark counts for the order.
     for (S m : marks)
@@ -200,6 +223,16 @@
     // Three frames were rendered but only one may be recorded; a mark from the other thread or
     // from after the scope would raise this count.
     EXPECT_EQ(std::count(marks.begin(), marks.end(), S::kConvertOut), 1) << c.name;
+    // The two frames without marks were really rendered, and an open scope changes no pixel.
+    EXPECT_TRUE(SamePixels(output, elsewhere)) << c.name;
+    EXPECT_TRUE(SamePixels(output, unmarked)) << c.name;
+  }
+}
+
+TEST(StageMarks, AFrameMarksEachOfItsStagesOnTheThreadThatOpenedTheScope) {
+  for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int32_t>(depth) << " bits per channel");
+    CheckStageMarks(depth);
   }
 }
 
